Finding a worker in a long list is slow. From the keyboard the finder moves one worker at a time, and Page Up, Page Down, Home and End do nothing. A click selects a worker, but the mouse cannot confirm the choice. Nothing says where in the list the current worker stands.

Page Up and Page Down should move by about a screenful, and Home and End should go to the first and last worker, from both the box and the list. A double click on a worker should confirm it. The dialog should show the current worker's place and the number listed.

From the keyboard the finder has two ways to reach a worker: typing the start of a name, and moving with Up and Down. Typing works when the user knows the surname. When the user only roughly knows where the worker is, the arrows are the only keyboard movement, and each press is worth one worker.

The cause is in `codeOf`. It recognises Enter, Escape, the two arrows, Backspace and Delete, and everything else falls through to the key's text. Page Up, Page Down, Home and End normally carry no text, so `t.size() == 1` is false and the result is 0. `handle` returns at once for 0, and `eventFilter` has already taken the event, so neither the table view nor the line edit gets to apply its own paging. The keys are lost.

Letting the view handle these keys itself is not a good way out. The view has no selection, and the green row follows `m_employee`, so the view's own paging would not move the current worker. The table has to move first, and `followTable` then makes the list show it, as it does after the arrows.

The header of `FinderSearch` documents its codes: the printable characters by their own code, plus a few for Enter, Escape, the arrows, Backspace and Delete. The new keys need codes that cannot collide with these or with a typed character. A character's `unicode()` value is never negative, so negative codes private to this form are safe. They also fit `handle(int code)`, whose signature stays as it is.

`FinderSearch` must not receive those negative codes, because it has no meaning for them. But skipping it entirely would leave its last key and its text in a different state from the one after an arrow, and I would have to guess whether that matters. So I present a long move to `m_search` as the arrow of the same direction: Page Up and Home as Up, Page Down and End as Down. Whatever it does with its text after an arrow, it does the same here. Only the distance differs, and the form decides that.

For the distance of a page I take the height of the list's viewport, divide it by the vertical header's default section size, and subtract one row so that one worker of the previous page stays in view. The header is hidden but still governs the row heights. The result is never less than 1, so a page key always asks for at least one step even if the list is oddly small.

Suppose 30 workers are listed, nine rows fit, and the first worker is current. Under the present lines Page Down gives code 0 and the first worker stays current, so reaching the last takes 29 presses of Down. Under the new lines the page is 8, so Page Down calls `skip(8)` and the ninth worker becomes current. End calls `last()` and lands on worker 30 with one press.

The lower edge needs care. With worker 28 current, `skip(8)` runs past the last row and the cursor is at end of table, where there is no worker to highlight. The present Down branch answers this with `skip(-1)`. That suits a single step, but after a longer one I would be relying on where exactly the cursor counts from. `last()` states the intention directly and gives worker 30. For a plain Down on the last worker it lands on the same row as before, so the arrow keeps its result. At the upper edge `Cursor` promises that skipping before the first row leaves it on the first, so Page Up from worker 4 goes to worker 1.

An empty table deserves one explicit check. `last()` on a table without rows has no documented result, so the movement function returns early when the cursor is empty. After that, the Up and Down movements share one path in `handle`: move, then call `followTable`.

The list also filters keys: when it has the focus, only the closing and moving keys count, and that is written as a chain of comparisons. Adding four more would make it hard to read. A small predicate that first translates the code to its arrow says the same thing, and letters typed while the list has the focus are still swallowed. Modifiers need no extra work, because the new cases sit in the same switch as the arrows, ahead of the modifier check; only the comment there has to mention them.

For the mouse, `clicked` moves the table but nothing in the form confirms. I connect `doubleClicked`, go to the row again, and pass Enter to `handle`. Going through `handle` matters, because the confirm branch sets `m_done` and `m_answer` before `accept()`, and `m_search` records the confirmation too. Calling `accept()` directly would leave `m_answer` at its failure value. If `goTo` reports that the row can no longer be reached, the dialog stays open and confirms nothing.

The place is a small right-aligned label between the list and the box, reading for example "9 di 30". I compute it in `followTable`, because typing, arrows, pages and clicks already pass through there. The numbers come from the model rather than the cursor, so they describe the rows the user actually has on screen. A worker missing from the model has row -1, which gives place 0, and an empty list reads "0 di 0". The text is therefore never blank and the label keeps its height.

The class has no member for this label, and adding one would touch the header for a widget used in one function. I give it an object name and look it up with `findChild`, which is cheap in a dialog with so few children. It must exist before the constructor first calls `followTable`, and creating it together with the layout ensures that. The fixed size is taken from `sizeHint()` afterwards, so the dialog grows by the height of the line.

A test should open the finder on more workers than fit and pin down several things: End and Home reach the last and first worker from both widgets, Page Down near the end stops on the last worker rather than past it, Page Up near the start stops on the first, and the label follows each move. It should also check that Escape after a page move still returns to the earlier worker, that a double click closes with `Answer::Success` on the clicked worker, and that an empty table survives all four keys. The exact page length depends on font and style, so I would assert only that Page Down moves further than Down does.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a worker by typing the start of a name or moving through a list. The event
  * filter takes key presses from the box and the list, codeOf turns them into codes, and handle
- * passes these to m_search and acts on the answer. The position of m_employee is the current
- * choice, and followTable makes the list show it. Confirming keeps that position; cancelling goes
- * back to the one held in m_before.
+ * passes these to m_search and acts on the answer. The page keys, Home and End are this form's own:
+ * m_search takes them for arrows, and moveWorker goes the whole way. The position of m_employee is
+ * the current choice, and followTable makes the list and the line below it show it. Confirming
+ * keeps that position; cancelling goes back to the one held in m_before.
  */
 #include "archives/forms/EmployeeFinder.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -21,8 +23,19 @@
 
 namespace {
 const QColor kLightGreen(144, 238, 144);
-
-// The search box's own code of a key; 0 for keys that mean nothing to it.
+// The object name of the line that tells the place of the current worker; followTable finds it so.
+const QString kPlaceName = QStringLiteral("Place");
+
+// Codes of the keys that move further than one worker. FinderSearch does not know them, so they are
+// negative, where neither its own codes nor a typed character can fall.
+enum LongMove : int {
+    PageUp = -1,
+    PageDown = -2,
+    ToFirst = -3,
+    ToLast = -4,
+};
+
+// The code of a key: the search box's own, or a LongMove; 0 for keys that mean nothing here.
 int codeOf(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -35,6 +48,14 @@
         return FinderSearch::Up;
     case Qt::Key_Down:
         return FinderSearch::Down;
+    case Qt::Key_PageUp:
+        return PageUp;
+    case Qt::Key_PageDown:
+        return PageDown;
+    case Qt::Key_Home:
+        return ToFirst;
+    case Qt::Key_End:
+        return ToLast;
     case Qt::Key_Backspace:
         return FinderSearch::Backspace;
     case Qt::Key_Delete:
@@ -43,11 +64,82 @@
         break;
     }
     // Keeps shortcuts such as Ctrl+A from being typed as letters. It comes after the switch, so
-    // Enter, Escape and the arrows count even with a modifier held.
+    // Enter, Escape and the moving keys count even with a modifier held.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     const QString t = e->text();
     return t.size() == 1 ? t.at(0).unicode() : 0;
+}
+
+// The code the search is given: a long move is the arrow of the same direction to it, so it is left
+// as a single step would leave it.
+int searchCodeOf(int code)
+{
+    switch (code) {
+    case PageUp:
+    case ToFirst:
+        return FinderSearch::Up;
+    case PageDown:
+    case ToLast:
+        return FinderSearch::Down;
+    default:
+        return code;
+    }
+}
+
+// Whether a key counts while the list has the focus: the closing and the moving keys do.
+bool countsInList(int code)
+{
+    switch (searchCodeOf(code)) {
+    case FinderSearch::Enter:
+    case FinderSearch::Escape:
+    case FinderSearch::Up:
+    case FinderSearch::Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many workers a page key moves by: the rows that fit in the list less one, so that one worker
+// of the page before stays in view.
+int pageRows(const QTableView* list)
+{
+    const int rowHeight = qMax(1, list->verticalHeader()->defaultSectionSize());
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the table as the moving key of that code asks, never off the workers.
+void moveWorker(Cursor& employee, int code, int page)
+{
+    if (employee.isEmpty())
+        return;
+    switch (code) {
+    case ToFirst:
+        employee.first();
+        break;
+    case ToLast:
+        employee.last();
+        break;
+    case FinderSearch::Up:
+    case PageUp:
+        // A skip before the first worker stays on the first.
+        if (!employee.bof())
+            employee.skip(code == PageUp ? -page : -1);
+        break;
+    case FinderSearch::Down:
+    case PageDown:
+        if (!employee.eof()) {
+            employee.skip(code == PageDown ? page : 1);
+            // Stepping past the last worker reaches the end of the table, where there is no row to
+            // show, so it goes back onto the last one.
+            if (employee.eof())
+                employee.last();
+        }
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -99,14 +191,29 @@
             followTable();
     });
 
+    // A double click confirms as Enter does, through handle, so that the answer is set the same way.
+    // A worker that can no longer be reached is not confirmed.
+    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!m_employee.goTo(m_model->idAt(index.row())))
+            return;
+        followTable();
+        handle(FinderSearch::Enter);
+    });
+
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setAcceptDrops(false);
     m_text->installEventFilter(this);
 
+    // Must stand before the first followTable, which writes into it.
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceName);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(place);
     layout->addWidget(m_text);
 
     // The worker current now is the one a cancel brings back.
@@ -132,9 +239,13 @@
 {
     const qint64 id = m_employee.recno();
     m_model->setHighlight(id, kLightGreen);
-    // A worker missing from the model has a negative row, and then the list stays where it is.
-    if (const int row = m_model->rowOf(id); row >= 0)
+    // A worker missing from the model has row -1: the list then stays where it is, and the place
+    // reads 0.
+    const int row = m_model->rowOf(id);
+    if (row >= 0)
         m_list->scrollTo(m_model->index(row, 0));
+    if (auto* place = findChild<QLabel*>(kPlaceName))
+        place->setText(QStringLiteral("%1 di %2").arg(row + 1).arg(m_model->rowCount()));
 }
 
 bool EmployeeFinder::eventFilter(QObject* watched, QEvent* event)
@@ -144,8 +255,7 @@
     if ((watched == m_text || watched == m_list) && event->type() == QEvent::KeyPress) {
         const int code = codeOf(static_cast<QKeyEvent*>(event));
         // In the list only the closing and moving keys count.
-        if (watched == m_list && code != FinderSearch::Enter && code != FinderSearch::Escape && code != FinderSearch::Up
-            && code != FinderSearch::Down)
+        if (watched == m_list && !countsInList(code))
             return true;
         handle(code);
         return true; // the box does no key handling of its own
@@ -161,7 +271,7 @@
 {
     if (code == 0)
         return;
-    switch (m_search.key(code)) {
+    switch (m_search.key(searchCodeOf(code))) {
     case FinderSearch::Action::None:
         return;
     case FinderSearch::Action::Edited:
@@ -181,18 +291,9 @@
         cancel();
         return;
     case FinderSearch::Action::Up:
-        if (!m_employee.bof())
-            m_employee.skip(-1);
-        followTable();
-        break;
     case FinderSearch::Action::Down:
-        if (!m_employee.eof()) {
-            m_employee.skip(1);
-            // Stepping past the last worker reaches the end of the table, where there is no row to
-            // show, so it steps back onto the last one.
-            if (m_employee.eof())
-                m_employee.skip(-1);
-        }
+        // The search knows only the direction; the code still tells how far to go.
+        moveWorker(m_employee, code, pageRows(m_list));
         followTable();
         break;
     }
